The derived chat addresses are made by replacing text across the whole string, which damages anything beyond a bare host and port. The https server address loses its path whenever the port of a "com" host is dropped, and a "com:" inside a path or query also causes a cut. The http page address has "https" rewritten inside its path and query too. Deriving an address should change only its scheme and, for a "com" host, the port, keeping the rest as configured. It is acceptable that a scheme written without "://" is no longer converted.

Both derived addresses come from plain text substitution. `imPageHttpUrl` takes the configured page address and replaces every occurrence of "https" with "http". `imServerHttpsUrl` replaces every "http:" with "https:", then looks for "com:" anywhere in the text and, if it finds one, keeps what stands before the last colon and appends a slash. Neither function knows which part of the address it is touching, and that is the cause of the problem.

For a server address that is only scheme, host and port, the result is right. An address ending in "com:8080/" comes out ending in "com/", which is what the present comment promises. The method stops working as soon as something follows the port. If the configured address ends in "com:8080/im/", the cut at the last colon throws away ":8080/im/" and puts back a single slash, so the https form ends in "com/" and the "im/" folder is gone. The plain form still has that folder, so the two forms point at different places on the server.

The "com:" test has the opposite weakness as well, because it can match text that is not a host. Take an address whose host is not a "com" one and which ends in ":9000/?room=com:7/". The test finds "com:" in the query, the last colon is the one in front of the 7, and the result ends in ":9000/?room=com/". The port that should stay does stay, but the query value is damaged. With the host examined on its own, this address changes in its scheme and nowhere else.

The page address has the same kind of fault. A page configured under https with a query of "?from=https" is returned under http with "?from=http". The page then receives a different parameter from the one in the configuration. The explore frames pass this address straight to `loadChatPage`, so nothing in those calls restores the value. Once only the scheme is replaced, the query arrives as "?from=https".

I want one small description of an address that both functions share: scheme, host, port and everything after them. Splitting and joining must be exact inverses, so that a part nobody changes returns character for character. Each function then states its rule on the part it concerns. The page function turns an https scheme into http. The server function turns an http scheme into https and clears the port when the host ends in "com".

`QUrl` is the obvious alternative, but I prefer not to use it here. It normalises what it parses, for example the case of the host and some of the percent-encoding, and these addresses are configuration values that should otherwise pass through untouched. It also reads an address with no scheme, such as a bare host followed by a port, in a different way: the host name can be taken for a scheme. The present code drops the port of such a "com" address, and I want that to keep working. A more careful regular expression would be possible, but the port rule and the scheme rule would then each need their own pattern for the same structure.

The split has one trap, which is an address without a scheme whose query contains another complete address. Searching for the first "://" would find the one in the query and treat everything before it as a scheme. I therefore accept "://" as the end of a scheme only when it starts before the first "/", "?" or "#" of the text. In a normal address the colon comes directly before the first slash, so the condition holds. In the trap case a slash or question mark comes earlier, so the scheme stays empty and the query is left alone.

The port is whatever follows the last colon in the host section. For a bracketed IPv6 host without a port this puts the cut inside the brackets, but it does no harm: such a text does not end in "com" before that colon, so the port is not cleared and joining restores it exactly. I also keep the loose meaning of a "com" host, a name that ends in those three letters, instead of requiring a dot before them. Tightening it would alter which hosts keep their port, and that is a separate question from the one here.

Some behaviour has to remain as it is. An address that is https already keeps its scheme, and it still loses the port of a "com" host, because the two rules stay independent. Scheme comparison stays case-sensitive, like the replacements today. The http page address keeps any port it names, since the present function does not touch ports either. An empty address splits into four empty parts and joins to an empty text, so the separate check for emptiness in `imServerHttpsUrl` is no longer needed and the sign of failure still reaches the caller.

One odd input does change. A text such as "http:" followed directly by a name, without the two slashes, is converted today because the replacement matches the bare colon. With the scheme recognised by "://" it is no longer converted. I accept this, because such a text is not a usable server or page address in the first place, and guessing at it would make the split ambiguous with a host and port.

The effect on callers should be small. The chat web channel chooses between the https and the plain server address, so a configured path now survives in both choices. A test already compares the result of `imServerHttpsUrl` with an expected https address. For a host and port with nothing but the slash behind them, the value is the same as before, so I expect that comparison to hold, although its exact inputs are still to be checked.

A test should pin the simple case first, with "com:8080/" giving "com/", and then the "com:8080/im/" case giving "com/im/". It should also cover a host that is not a "com" one with "com:" in its query, an address that is https from the start, an address without a scheme, and an empty configuration value. For the page, one address with "https" in the query is enough to show that only the scheme moves. The comment at the top also has to say that the derived forms change only the scheme and that port, so that the next reader does not return to whole-text replacement.

@@ -3,7 +3,8 @@
  * compiled-in files on disk and takes them off again. Local addresses are built on the application
  * data folder, remote ones on entries looked up in HostUrlCenter. The https server address is
  * derived from the plain one, so both share its trailing slash, and an empty text passes through
- * each step as the sign of failure.
+ * each step as the sign of failure. A derived address differs from the configured one only in its
+ * scheme and, for the https server, in the port of a "com" host: path and query stay as they are.
  */
 #include "channelpagefiles.h"
 
@@ -12,7 +13,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+const QLatin1String schemeMark("://");
+
+// An address cut into the parts that the derived addresses change. Joined again, unchanged parts
+// give the same text.
+struct AddressParts
+{
+    QString scheme; // without "://"; empty when the address has none
+    QString host;
+    QString port; // with its colon, as ":8080"; empty when the address has none
+    QString rest; // path, query and fragment
+};
 
 // Each name begins with "/", so the target folder is given without a trailing slash.
 struct PageFile
@@ -28,6 +43,42 @@
     {":/js/chatscript/webroot-dev/assets/namespace/socket.io.js", "/socket.io.js"},
     {":/js/chatscript/webroot-dev/assets/namespace/channelutils.js", "/channelutils.js"},
 };
+
+// The position of the first "/", "?" or "#", or the length of a text without any of them.
+int restPosition(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return static_cast<int>(found - text.cbegin());
+}
+
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    QString remainder = address;
+    const auto markAt = address.indexOf(schemeMark);
+    // A "://" further on belongs to an address inside the path or the query.
+    if (markAt > 0 && markAt < restPosition(address)) {
+        parts.scheme = address.left(markAt);
+        remainder = address.mid(markAt + schemeMark.size());
+    }
+    const int restAt = restPosition(remainder);
+    parts.host = remainder.left(restAt);
+    parts.rest = remainder.mid(restAt);
+    const auto colonAt = parts.host.lastIndexOf(QLatin1Char(':'));
+    if (colonAt >= 0) {
+        parts.port = parts.host.mid(colonAt);
+        parts.host.truncate(colonAt);
+    }
+    return parts;
+}
+
+QString joinAddress(const AddressParts &parts)
+{
+    const QString start = parts.scheme.isEmpty() ? QString() : parts.scheme + schemeMark;
+    return start + parts.host + parts.port + parts.rest;
+}
 
 } // namespace
 
@@ -62,8 +113,11 @@
 
 QString imPageHttpUrl()
 {
-    QString url = imPageUrl();
-    return url.replace(QStringLiteral("https"), QStringLiteral("http"));
+    AddressParts parts = splitAddress(imPageUrl());
+    if (parts.scheme == QLatin1String("https")) {
+        parts.scheme = QStringLiteral("http");
+    }
+    return joinAddress(parts);
 }
 
 QString imServerUrl()
@@ -74,18 +128,16 @@
 
 QString imServerHttpsUrl()
 {
-    QString url = imServerUrl();
-    if (url.isEmpty()) {
-        return url;
+    AddressParts parts = splitAddress(imServerUrl());
+    if (parts.scheme == QLatin1String("http")) {
+        parts.scheme = QStringLiteral("https");
     }
-    // The colon in the pattern leaves an address that is https already as it was. The port is then
-    // cut at the last colon: an ending "com:8080/" becomes "com/", while other hosts keep their
-    // port.
-    url.replace(QStringLiteral("http:"), QStringLiteral("https:"));
-    if (url.contains(QStringLiteral("com:"))) {
-        url = url.left(url.lastIndexOf(QLatin1Char(':'))) + QLatin1Char('/');
+    // "com:8080/im/" becomes "com/im/", also when the address is https already, while other hosts
+    // keep their port.
+    if (parts.host.endsWith(QLatin1String("com"))) {
+        parts.port.clear();
     }
-    return url;
+    return joinAddress(parts);
 }
 
 bool ChannelPageFiles::releaseFiles(const QString &dir)
